The tests of the program's own archive check the contents of resources only through `find`. The program can also read its archive through `loadOwnResource` and through the module's `lookup`, and nothing here would notice if either gave different bytes or failed to match a name. The tests also never ask for something that the archive does not hold. Please have them confirm that all three ways give the same bytes for the source files, figure pictures, theme backgrounds and answer sounds, and that unknown names, unknown types and out-of-range numbers are reported missing by all three.

The tests here exist to prove that the archive carried by the executable is complete and that callers can get at it. At present the lookups that check content go through `find`, which returns an optional copy. `Resources.h` offers two more ways to the same data: `loadOwnResource`, which raises when a resource is missing, and `ownModule().lookup`, which returns a status, a pointer and a size. A difference between these and `find` would pass unnoticed in this suite.

The three functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it. `loadOwnResource` has its own contract, because it serves callers that treat a missing resource as a run-time error. `lookup` hands out a raw pointer into the module, so a wrong offset or size would show there first. Both deserve to be checked against the real archive.

The second gap is the negative side. The checks as they stand ask for things that should exist. A lookup that matched too generously, for example one that ignored the type, could still satisfy many of them. The header states that a number outside 1 to 65535 never names a resource, that `find` gives `std::nullopt` for a missing one, and that `loadOwnResource` raises. Those promises are firm enough to test.

I want one helper, `expectOtherReadersGive`, that takes a type, a name and the bytes already obtained from `find`, and checks the two remaining ways against them. Repeating these assertions in each of the four existing tests would be noisy, and the copies would drift apart. Taking `ResName` parameters lets the same helper accept the integer ids of the figures and the `QString` names of the backgrounds and sounds, and `display()` gives a readable label for failures.

One alternative is to call the helper only in the byte-for-byte test, since that one walks the source files. It would not be enough. That test uses the folder's own spelling of the type and always passes the name as text. The figure test passes a real integer and the type in lower case, and the background and sound tests can pass names in upper case. The calls therefore exercise different forms of key.

Take figure 105 as an example. Under the present lines, `find("images", 105)` is compared with `find("IMAGES", "105")`, and the result is decoded as an image. Under the new lines, `loadOwnResource("images", 105)` must also return those bytes, and `lookup("images", 105)` must report `LookupStatus::Found` with the same size and the same content. For the theme `espace`, the other two ways are asked for `fond` and `ESPACE`, so neither part needs to match the spelling in the archive for the lookup to work.

The comparison has to be careful about output. These resources are pictures and sounds, and a failed `EXPECT_EQ` on two `QByteArray` values would print their contents. I compare inside `EXPECT_TRUE` instead, so a failure gives the label and no byte dump. This follows the thinking in the byte-for-byte test, which compares size and digest.

The order of checks on the `lookup` result matters as well. The pointer is only meaningful when the status is `Found`, and reading as many bytes as `find` returned is only safe when the sizes agree. Both conditions are therefore `ASSERT_EQ`, which leaves the helper before the pointer is used. The pointer stays valid for the comparison because the program's own module is opened once and kept.

For the missing side, a second helper, `expectMissing`, requires an empty optional from `find`, `LookupStatus::NotFound` from `lookup` and an exception from `loadOwnResource`. I use `EXPECT_ANY_THROW` rather than checking error number 326. The class `RuntimeError` belongs to another part of the program, and its interface still has to be checked before a test here depends on it. I also leave the `error` field of `Lookup` alone, because the status already says what this suite needs to know.

The new test asks each type for a made-up name and for the numbers -1, 0 and one more than `format::kMaxId`, which is 65536. Each number goes in both as an integer and as decimal text, because the header says that numeric text stands for the same id. With 65536, `key()` gives `std::nullopt`, so the expected answer is missing and not some resource whose 16-bit id the number happens to wrap to. I stay within 32 bits on purpose, since a larger number raises an overflow error instead, and that is a different contract.

Two further cases use a type that does not exist together with a theme name and the figure number 100. They pin down that the type takes part in the match. Without them, an index that looked only at the name could go unnoticed. These negative cases need no source files, so the new test has no reason to skip when a resource folder is empty.

The rest is small. The opening comment should say that resources are found by each way of reading and that absent ones are reported missing, because that becomes part of what the file covers. The helpers use `std::string`, `std::size_t` and `QByteArray` directly, so I include their headers instead of relying on others to bring them in. The existing assertions stay in place, and the new calls sit after the ones on the `find` lookups, so a failure in `find` itself still shows up first and in its present form.

@@ -1,8 +1,13 @@
 // The program's own archive, packed from resources/ and carried by this test
 // program exactly as the game carries it: every source file is in it, byte
-// for byte, and the names and numbers the screens ask for are found.
+// for byte, and the names and numbers the screens ask for are found by each
+// way of reading them. What the archive does not hold is reported missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QStringList>
@@ -25,6 +30,31 @@
 const char* const kSoundSets[] = {"prof", "espace", "cowboy", "voiture",
                                   "ordinateur", "cheval", "train", "coq"};
 
+// Besides find, the archive is read through the loader that raises when a resource is missing and
+// through the module's own lookup: both must give the bytes that find gave.
+void expectOtherReadersGive(const ResName& type, const ResName& name, const QByteArray& bytes)
+{
+    const std::string label = type.display() + " " + name.display();
+    // Compared inside EXPECT_TRUE: a difference shows up without a byte dump.
+    EXPECT_TRUE(loadOwnResource(type, name) == bytes) << label;
+
+    // The pointer is read only once the status and the size are known to be right.
+    const Lookup place = ownModule().lookup(type, name);
+    ASSERT_EQ(place.status, LookupStatus::Found) << label;
+    ASSERT_EQ(place.size, static_cast<std::size_t>(bytes.size())) << label;
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(place.data), bytes.size()) == bytes)
+        << label;
+}
+
+// A resource the archive does not hold: find gives nothing, the lookup says so, the loader raises.
+void expectMissing(const ResName& type, const ResName& name)
+{
+    const std::string label = type.display() + " " + name.display();
+    EXPECT_FALSE(find(type, name).has_value()) << label;
+    EXPECT_EQ(ownModule().lookup(type, name).status, LookupStatus::NotFound) << label;
+    EXPECT_ANY_THROW(loadOwnResource(type, name)) << label;
+}
+
 TEST(ProgramArchive, HoldsEverySourceFileByteForByte)
 {
     std::size_t files = 0;
@@ -45,6 +75,7 @@
             EXPECT_EQ(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex(),
                       QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex())
                 << path.toStdString();
+            expectOtherReadersGive(type, resourceNameOf(path), *bytes);
         }
     }
     // Every file was found above, so equal counts mean the archive holds no entry without a source
@@ -65,6 +96,7 @@
         // A numeric id and its decimal text find the same entry, whatever the case of the type
         // name.
         EXPECT_EQ(find("IMAGES", QString::number(number)), bytes) << number;
+        expectOtherReadersGive("images", number, *bytes);
         EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << "IMAGES " << number;
     }
 }
@@ -79,6 +111,7 @@
             ASSERT_TRUE(bytes.has_value()) << name.toStdString();
             // Type and name match regardless of case, so both spellings give the same bytes.
             EXPECT_EQ(find("FOND", name.toUpper()), bytes);
+            expectOtherReadersGive("fond", name.toUpper(), *bytes);
             EXPECT_FALSE(QImage::fromData(*bytes).isNull()) << name.toStdString();
         }
     }
@@ -94,6 +127,7 @@
             const auto bytes = find("dmseg", name);
             ASSERT_TRUE(bytes.has_value()) << name.toStdString();
             EXPECT_EQ(find("DMSEG", name.toUpper()), bytes);
+            expectOtherReadersGive("dmseg", name.toUpper(), *bytes);
             // A WAVE file is a RIFF file whose bytes 8 to 11 read WAVE; bytes 4 to 7 in between
             // are not checked.
             EXPECT_TRUE(bytes->startsWith("RIFF")) << name.toStdString();
@@ -102,4 +136,21 @@
     }
 }
 
+TEST(ProgramArchive, WhatItDoesNotHoldIsReportedMissing)
+{
+    // The first number past the largest id.
+    const int pastLastId = static_cast<int>(format::kMaxId) + 1;
+    for (const char* type : kTypes) {
+        expectMissing(type, "no_such_resource");
+        // Ids start at 1: these numbers name no resource, given as numbers or as text.
+        for (const int number : {-1, 0, pastLastId}) {
+            expectMissing(type, number);
+            expectMissing(type, QString::number(number));
+        }
+    }
+    // The type counts too: a name or number in use elsewhere is not found under an unknown type.
+    expectMissing("NO_SUCH_TYPE", kThemes[0]);
+    expectMissing("NO_SUCH_TYPE", 100);
+}
+
 }  // namespace
